The waits for a report, with or without a command frame, and the close must all be given a time in milliseconds. A run that should listen until the box reports has to invent a huge number, because a negative time goes straight to the timer, where its effect depends on the Qt version. Let a negative time mean no limit for these waits. A command frame that cannot leave the port must still end in NotSent, an endless close must not poll the port at full rate, and stop() must always bring a session to its end.

CliSession bounds each of these waits with one single-shot timer, deadline_. waitForReport() starts it with timeoutMs, beginClosing() starts it with flushMs, and checkOutput() starts it again with answerMs_ once the command frame has left. All three hand the caller's number to QTimer::start() unchanged, so the class has no notion of a wait without a limit.

A caller that passes -1 today therefore relies on what QTimer does with a negative interval. As far as I know, recent Qt 6 releases warn and fall back to 1 ms, while earlier ones generally do not start the timer. The same call is thus either an almost immediate TimedOut or an endless wait. Neither is a decision of this class, and I want it to be one.

The convention I choose is that a negative time means no limit. Zero keeps its meaning as a limit that expires at once, and positive values go to the timer as before. A negative int is the form Qt itself uses in many blocking calls, and it fits the signatures as they stand, so callers compile unchanged. An optional or a separate method would need new declarations for the same result.

I put the rule in two small helpers in the unnamed namespace: hasLimit(), which tests timeoutMs >= 0, and startDeadline(), which either starts the timer or stops it. The stopping matters as much as the not starting. If startDeadline() merely skipped a negative time, a deadline left running from an earlier stage would still fire and end a wait that is supposed to be unlimited.

That case is real in sendAndWaitForReport(). It has two stages on the same timer: the frame leaves the port, then the box answers. By the declared contract, timeoutMs bounds each stage, and a frame that does not leave in time ends in NotSent. If the caller asks for no limit, I do not want that to cover the first stage, because a box cannot answer a frame it never received.

So the frame gets a limit of its own, frameLeaveMs, which is 5000 ms, whenever timeoutMs is negative. answerMs_ still holds the caller's value. When checkOutput() sees that the frame has left, startDeadline(deadline_, answerMs_) stops the 5000 ms deadline and the answer is awaited without a limit. With timeoutMs at 3000, both stages get 3000 ms exactly as they do now, since leaveMs is then timeoutMs itself.

Take sendAndWaitForReport(settings, -1, accept) on a port whose output is blocked. Today deadline_ receives -1, so the outcome depends on the Qt version: either a failure after about a millisecond or no end at all. With the new rule, the wait ends in NotSent after 5000 ms. If the frame leaves after 20 ms instead, the deadline is stopped at that point, and a box that answers ten minutes later still ends the wait with Report.

The close needs more care, because it polls. beginClosing() runs output_, and every tick calls session_.flush(outputLookMs), which may block for 1 ms. At one look every 5 ms, a blocked port can take up to a fifth of the event loop's time. For a flush of bounded length that is acceptable, but not for a close that may last for hours while the same loop serves other ports.

For a close without a limit I therefore let the looks drift apart. Each look that finds bytes still queued doubles the interval of output_, up to outputCheckSlowestMs, which is 100 ms. The sequence is 5, 10, 20, 40, 80 and then 100 ms, so the end of a long drain is noticed at most about a tenth of a second late. The timer's own interval serves as the state, so I need no counter.

The slowing applies only while deadline_ is not active, which during a close means that no limit was given. A close with flushMs at 500 keeps its 5 ms looks. The interval must also not leak from one use into the next, so both places that start output_ now pass outputCheckMs explicitly. This also covers the first look in beginClosing(), which runs before the timer starts and may already have doubled the interval.

stop() is the other half of the close. At present it acts only while the phase is Opening or Reporting, and a close under way simply goes on. That is fine as long as every close has a deadline, but a close without one could then never be ended by the user. I let stop() give such a close the stop's own time and put the looks back to 5 ms. closed_ is left alone, so the close still ends with Done.

Two related cases follow from the same promise. A stop may arrive between two waits, and the run may then call close(-1); that close takes the time stored in stopFlushMs_ instead of running without a limit. And stop() itself accepts no unlimited form: a negative flushMs counts as 0, because the purpose of a stop is to end the run. A close with an explicit limit after a stop keeps the limit its caller gave.

As for existing callers, the command line passes run.request.timeoutMs to both report waits and its own stopFlushMs() to stop(). Those values are probably never negative, since an option parser would normally refuse them, but that has to be checked before a user-facing option is built on this. For any time of zero or more, the deadlines and the order of the steps are unchanged, and a second stop() still returns at once.

Tests should pin down the boundary first: waitForReport(0) times out, while waitForReport(-1) is still pending after a while and then ends on a report. A blocked port should give NotSent for a frame sent with -1, and a frame that leaves should outlive the 5000 ms without a TimedOut. For the close, close(-1) on a blocked port followed by stop(50) should end with Done and the port closed, and so should stop() between waits followed by close(-1).

@@ -5,12 +5,44 @@
 
 namespace {
 
-// How often a wait looks whether the bytes queued have left the port, and
-// how long each look may take: the millisecond lets a network port's socket
-// hand its bytes to the system at once rather than on the next turn of the
-// event loop.
+// How often a wait looks, at first, whether the bytes queued have left the
+// port, and how long each look may take: the millisecond lets a network port's
+// socket hand its bytes to the system at once rather than on the next turn of
+// the event loop.
 constexpr int outputCheckMs = 5;
 constexpr int outputLookMs = 1;
+
+// A close without a limit may wait long for a port that takes nothing: its
+// looks come further and further apart, up to this, so that they leave the
+// event loop to the other ports.
+constexpr int outputCheckSlowestMs = 100;
+
+// How long a command frame may take to leave the port when the wait for its
+// answer has no limit: the box cannot answer a frame that it never got, so a
+// port that takes nothing is told all the same.
+constexpr int frameLeaveMs = 5000;
+
+// A negative time given to a wait for a report or to a close means no limit.
+constexpr bool hasLimit(int timeoutMs)
+{
+    return timeoutMs >= 0;
+}
+
+// Gives the wait under way `timeoutMs` from now. Without a limit, a deadline
+// still running from the wait's stage before is stopped.
+void startDeadline(QTimer &deadline, int timeoutMs)
+{
+    if (hasLimit(timeoutMs))
+        deadline.start(timeoutMs);
+    else
+        deadline.stop();
+}
+
+// Doubles the time between two looks, up to the slowest.
+void slowDown(QTimer &output)
+{
+    output.setInterval(qMin(output.interval() * 2, outputCheckSlowestMs));
+}
 
 } // namespace
 
@@ -88,7 +120,9 @@
         return wait;
     }
     accept_ = std::move(accept);
-    deadline_.start(timeoutMs);
+    // Without a limit, the wait ends on a report, the device's going, a
+    // failure of the open or a stop.
+    startDeadline(deadline_, timeoutMs);
     return wait;
 }
 
@@ -102,7 +136,9 @@
                        session_.write(DeviceLink::commandFrame(settings.baudIndex, settings.rtsMask,
                                                                settings.dtrMask),
                                       &notSentReason_);
-    Wait wait = waitForReport(timeoutMs, std::move(accept));
+    // The frame's time to leave always has a limit; the answer's is as asked.
+    const int leaveMs = hasLimit(timeoutMs) ? timeoutMs : frameLeaveMs;
+    Wait wait = waitForReport(leaveMs, std::move(accept));
     if (phase_ != Phase::Reporting)
         return wait;
     if (!taken) {
@@ -113,14 +149,16 @@
     answerMs_ = timeoutMs;
     checkOutput();
     if (sending_)
-        output_.start();
+        output_.start(outputCheckMs);
     return wait;
 }
 
 CliSession::Wait CliSession::close(int flushMs)
 {
     Wait wait = begin(Phase::Closing);
-    beginClosing(flushMs, Outcome::Done);
+    // A stopped session comes to its end: a close without a limit takes the stop's.
+    const bool limitOfStop = stopFlushMs_ && !hasLimit(flushMs);
+    beginClosing(limitOfStop ? *stopFlushMs_ : flushMs, Outcome::Done);
     return wait;
 }
 
@@ -128,9 +166,16 @@
 {
     if (stopFlushMs_)
         return;
-    stopFlushMs_ = flushMs;
-    if (phase_ == Phase::Opening || phase_ == Phase::Reporting)
-        beginClosing(flushMs, Outcome::Stopped);
+    // A stop always has a limit: a negative time counts as 0.
+    stopFlushMs_ = qMax(flushMs, 0);
+    if (phase_ == Phase::Opening || phase_ == Phase::Reporting) {
+        beginClosing(*stopFlushMs_, Outcome::Stopped);
+    } else if (phase_ == Phase::Closing && !deadline_.isActive()) {
+        // A close under way without a limit gets the stop's, and is looked at
+        // as often as at first; it still ends with the outcome it was to have.
+        deadline_.start(*stopFlushMs_);
+        output_.start(outputCheckMs);
+    }
 }
 
 // Only a wait for a report reads what arrives.
@@ -156,10 +201,10 @@
     closed_ = then;
     sending_ = false;
     accept_ = {};
-    deadline_.start(flushMs);
+    startDeadline(deadline_, flushMs);
     checkOutput();
     if (!outcome_)
-        output_.start();
+        output_.start(outputCheckMs);
 }
 
 void CliSession::checkOutput()
@@ -169,6 +214,9 @@
         if (!isOpen() || session_.isSettingUp() || session_.flush(outputLookMs)) {
             session_.close();
             finish(closed_);
+        } else if (!deadline_.isActive()) {
+            // No limit: the port may take its time, and is asked less often.
+            slowDown(output_);
         }
         return;
     }
@@ -181,7 +229,8 @@
         sending_ = false;
         sent_ = true;
         output_.stop();
-        deadline_.start(answerMs_);
+        // An answer without a limit also ends the frame's own deadline here.
+        startDeadline(deadline_, answerMs_);
     }
 }
 
